When the workspace deletion test fails, it says too little. A pane that survives is reported only as a false value, a control pane that dies does not show its exit value, and a failed connection or row count query at the end is used unchecked, so its error text is lost. Failures should state what went wrong, so that they can be diagnosed from the log.

`exits_within` polls a pane's handle every 20 ms and returns a plain `bool`. When a process survives, the log therefore holds the asserted expression and the value false, but not which process is still alive. The process number matters here, because the child sleeps for 60 seconds and can probably still be inspected while it runs. The end of the deletion test is weaker still: the result of `t.app.state->db->get()` and both `query_int64` results are dereferenced without a check. If one of them holds an error, its message never reaches the log, and dereferencing a failed result is not something a test should rely on.

For the wait I return `::testing::AssertionResult` from `exits_within` instead of streaming a message at each call. The function has the handle and the limit at hand, and `EXPECT_TRUE` accepts the type as it stands, so callers that wrap the call in that macro need no change. The leading `::` is required because `zindo::testing` exists and hides the framework's namespace inside `zindo::desktop`. `pid()` returns an optional, so the message falls back to "unknown" when there is no number.

For a pane with process number 4242 that ignores its end, the present code gives only false after the 5000 ms limit. The new code adds "process 4242 reported no exit within 5000 ms". If the `workspace_state` table cannot be queried, the present code dereferences the failed result inside `EXPECT_EQ`, whereas the new code stops with the table name followed by the database's error text. A successful count of 1 in that table still fails the comparison with 0 and still names the table. A zero limit still fails without polling, now with a message that says 0 ms.

The control pane needs some care because `poll_exit` reports an exit value exactly once. Polling a second time to build the message would find nothing, so I keep the first result and print that. The value helps: 0 means the child finished cleanly, while 1 means any other end, which is what a wrongly killed pane would probably show. The dereference in the message is safe because the streamed operands are evaluated only when `EXPECT_FALSE` fails, that is, when a value is present.

I use `ASSERT_TRUE` for the connection and the queries, since no count can be compared without them. That creates new early returns, and dropping a `PtyHandle` does not signal its process, so `hk.kill()` has to move ahead of them, directly after the control check. Nothing later in the test uses that pane. The expected counts stay as they are: 0 for the three cleared tables and 1 for `workspace_security`. The last comparison now names its table explicitly, because the compared expression no longer contains the query text.

@@ -23,14 +23,17 @@
   return e;
 }
 
-// Polls every 20 ms instead of blocking, so a process that survives yields false rather than a
-// hung test. A zero limit returns false without polling.
-bool exits_within(const pty::PtyHandle& h, std::chrono::milliseconds limit) {
+// Polls every 20 ms instead of blocking, so a process that survives yields a failure naming it
+// rather than a hung test. A zero limit fails without polling.
+::testing::AssertionResult exits_within(const pty::PtyHandle& h, std::chrono::milliseconds limit) {
   for (auto waited = 0ms; waited < limit; waited += 20ms) {
-    if (h.poll_exit()) return true;
+    if (h.poll_exit()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  auto pid = h.pid();
+  return ::testing::AssertionFailure()
+         << "process " << (pid ? std::to_string(*pid) : "unknown") << " reported no exit within "
+         << limit.count() << " ms";
 }
 
 TEST(DeleteWorkspace, EndsItsPanesAndRemovesItsRows) {
@@ -81,23 +84,28 @@
     EXPECT_EQ(panes->size(), 1u);
     EXPECT_TRUE(panes->contains("k"));
   }
-  // Checked after both waits, which gives a wrongly ended pane time to show.
-  EXPECT_FALSE(hk.poll_exit());
+  // Checked after both waits, which gives a wrongly ended pane time to show. The exit value is
+  // reported only once, so it is kept for the message.
+  auto control_exit = hk.poll_exit();
+  EXPECT_FALSE(control_exit) << "the control pane ended with exit value " << *control_exit;
+  // Ends the control child now instead of leaving it to sleep on; the assertions below may end
+  // the test early.
+  hk.kill();
   auto conn = t.app.state->db->get();
-  for (const char* table : {"pane_buffers", "workspace_state", "workspaces"})
-    EXPECT_EQ(
-        *(*conn)->query_int64(
-            std::string("SELECT COUNT(*) FROM ") + table +
-            (std::string(table) == "workspaces" ? " WHERE id = '" : " WHERE workspace_id = '") +
-            ws + "'"),
-        0)
-        << table;
+  ASSERT_TRUE(conn) << (conn ? "" : conn.error().message);
+  for (const char* table : {"pane_buffers", "workspace_state", "workspaces"}) {
+    auto left = (*conn)->query_int64(
+        std::string("SELECT COUNT(*) FROM ") + table +
+        (std::string(table) == "workspaces" ? " WHERE id = '" : " WHERE workspace_id = '") + ws +
+        "'");
+    ASSERT_TRUE(left) << table << ": " << (left ? "" : left.error().message);
+    EXPECT_EQ(*left, 0) << table;
+  }
   // The security row outlives its workspace; a change that also clears this table fails here.
-  EXPECT_EQ(*(*conn)->query_int64("SELECT COUNT(*) FROM workspace_security WHERE workspace_id = '" +
-                                  ws + "'"),
-            1);
-  // Ends the control child now instead of leaving it to sleep on.
-  hk.kill();
+  auto secured = (*conn)->query_int64(
+      "SELECT COUNT(*) FROM workspace_security WHERE workspace_id = '" + ws + "'");
+  ASSERT_TRUE(secured) << "workspace_security: " << (secured ? "" : secured.error().message);
+  EXPECT_EQ(*secured, 1) << "workspace_security";
 }
 
 }  // namespace
